Tidy up how `CurlTransport::send` prepares a request. Today each curl option line repeats the handle and wraps the call in a separate check, and the header lines use a different scheme, in which every call has to be chained onto a `built` flag by hand. An option set without the wrapper, or a header added without the chaining, would lose its failure silently. We want the preparation to state just the options and headers, with failures remembered in one consistent way. Behaviour must stay the same: options, their order, headers and failure messages.

The preparation half of `send` does two jobs before `curl_easy_perform` runs. It builds a `curl_slist` of header lines, and it sets the options on the easy handle. Both jobs can fail at any step, and both postpone the reaction until all their steps are done. That idea is sound and I want to keep it. What I dislike is that each job has its own bookkeeping, and that the bookkeeping is spelled out again at every call.

For options, `Setup` keeps the first `CURLcode` that is not `CURLE_OK`, but it knows nothing about curl's handle. Each line therefore reads `check(curl_easy_setopt(curl, ...))`: the wrapper, the function name and the handle come before the two things that differ, namely the option and its value. There are nine such lines before the redirect branch alone, and more in the redirect, method and time-out branches. A new option written as a bare `curl_easy_setopt` call would compile, and its failure would go unnoticed.

For headers, `addHeader` returns false when `curl_slist_append` finds no memory, and `send` threads that result through `built = built && addHeader(...)`. The short circuit matters here, because it stops adding after the first failure, and a later success cannot hide an earlier one. But the rule lives in the caller. Someone who writes `built = addHeader(...)` for a further line would overwrite an earlier false with a true, and the request would go out with a header missing.

The remedy is the same for both: the object that remembers the failure should also perform the step. `Setup` takes the `CURL*` in its constructor and gets a member template `set(option, value)`, which calls `curl_easy_setopt` and then applies the existing rule for the first failure. The header list gets a small owner, `RequestHeaders`, whose `add` does what `addHeader` does now and remembers a failure itself. `send` then names options and header lines, and asks each object once whether it failed.

`set` has to be a template because `curl_easy_setopt` is variadic and reads its third argument according to the option. The present calls pass `long`, `curl_off_t`, character pointers, a `curl_slist*`, object pointers and function pointers. Taking the parameter by value gives the same conversions that the variadic call gives today: the `errorText` array becomes a `char*`, and `appendBody` becomes a function pointer. The number types are not altered on the way, so the `1L` suffixes and the cast to `curl_off_t` for the body size remain necessary. I put a short comment on `set` that says so, because a template might suggest that it converts values for the caller.

I considered a set of overloads instead, one for each kind of value. On 64-bit Linux `curl_off_t` is the same type as `long`, while on a 32-bit build it is not, so the overload set would need care that differs between platforms. The function pointers have several signatures as well. The template is shorter and adds no conversions of its own. A table of options is no better, since the values have mixed types and several of them depend on the request.

A generic lambda inside `send` could also capture `curl` and forward to the present `check`. That would shorten the lines, but it would leave two layers where one is enough, and the unguarded route through `Setup` would still be there. Giving `Setup` the handle puts the rule and the call in one place. I rename the local from `check` to `options`, because `options.set(CURLOPT_URL, ...)` reads as what it does.

I also thought about folding the header list into `Setup`, so that there would be only one object to ask. The two failures differ, though. A header failure returns the fixed text "Out of memory while building the request.", while an option failure returns the text from `curl_easy_strerror`. The list must also be complete before it is handed to `CURLOPT_HTTPHEADER`. Two objects with the same `failed()` question keep that order obvious and keep both messages as they are.

Splitting `send` into several functions is another tempting step, but I leave it alone. The options hold the addresses of `sink`, `errorText` and `idle` as well as the header list, and all of these must stay alive until `curl_easy_perform` returns. Keeping them as locals of `send` makes that plain. The same applies to `RequestHeaders`: it is a local in the place where the `HeaderList` is now, and it owns the list through a `HeaderList` member, so the list is freed at the same point as before.

The ownership step in `add` deserves attention. `curl_slist_append` returns null on failure and leaves the old list untouched, so the old list must remain owned in that case. On success the returned pointer is the head of the whole list, so the old pointer has to be released before `reset`; otherwise the deleter would free a list that is still in use. I carry both steps over in their present order. The early return when `failed_` is already set takes over the role of the `&&`. The one small difference is that the string for a later header is now still concatenated before `add` ignores it, and this has no visible effect.

Take a GET request with the single header pair `accept` and `text/plain`, a time-out of 50,000 ms and redirects off. The present lines build the list `accept: text/plain`, `Expect:` and then set thirteen options: the nine common ones, the connect time-out of 50000 and the three progress options. The new lines build the same two entries and make the same thirteen calls in the same order. With a POST, a 12-byte body and a time-out of 500 ms, both versions set fourteen options: the nine common ones, three for the body with a size of 12, the connect time-out and `CURLOPT_TIMEOUT_MS`, both with 500.

For a failure, suppose the libcurl in use answers `CURLOPT_PROTOCOLS_STR` with `CURLE_UNKNOWN_OPTION` and accepts everything else. Today `first_` takes that code, the later `CURLE_OK` results leave it alone, and `send` returns the `curl_easy_strerror` text without performing the transfer. The new `set` stores the same code under the same condition. It also keeps calling curl for the remaining options after a failure, as happens now, since `failed()` is asked only at the end. I see no reason to change that in a simplification.

Nothing outside this code has to follow. `Setup`, `addHeader` and the header list are internal helpers, and `CurlTransport` declares only its constructor, `send` and the handle with its deleter. The transport keeps one easy handle for its whole life, and `Setup` merely borrows that pointer for one exchange, so it must not clean it up. A raw `CURL*` member expresses this. The null check on the handle happens before any of this code runs, so the constructor of `Setup` needs no check of its own.

A test should pin down behaviour at the level of `send`, because the helpers are not reachable from elsewhere. Against a small local HTTP server, a GET should arrive with its configured headers and without an `Expect` header, and a POST should arrive with its exact body, including one that contains a zero byte, since the size is passed explicitly. An address with a scheme other than http or https should still come back as a failure with the code `httpExchangeFailed`. These cases run through the common, header and method lines, which is where a slip in rewriting the calls is most likely to appear.

@@ -66,16 +66,29 @@
     return size * count;
 }
 
-// False when there is no memory for the line.
-bool addHeader(HeaderList& list, const std::string& line) {
-    curl_slist* extended = curl_slist_append(list.get(), line.c_str());
-    if (extended == nullptr) {
-        return false;
-    }
-    static_cast<void>(list.release());
-    list.reset(extended);
-    return true;
-}
+// The header lines of one request. Once there is no memory for a line, no further ones are added, so one
+// look after all of them is enough.
+class RequestHeaders {
+public:
+    void add(const std::string& line) {
+        if (failed_) {
+            return;
+        }
+        curl_slist* extended = curl_slist_append(list_.get(), line.c_str());
+        if (extended == nullptr) {
+            failed_ = true;
+            return;
+        }
+        static_cast<void>(list_.release());
+        list_.reset(extended);
+    }
+    bool failed() const { return failed_; }
+    curl_slist* get() const { return list_.get(); }
+
+private:
+    HeaderList list_;
+    bool failed_ = false;
+};
 
 // Aborts the exchange once no byte has moved in either direction for the idle limit.
 struct IdleWatch {
@@ -109,10 +122,15 @@
     }
 };
 
-// Keeps the first failed option of a setup, so one look after all of them is enough.
+// Sets the options of one exchange and keeps the first failure, so one look after all of them is enough.
 class Setup {
 public:
-    void operator()(CURLcode code) {
+    explicit Setup(CURL* curl)
+        : curl_(curl) {}
+
+    // curl reads the value by the option's own type: a number must come as long or curl_off_t.
+    template <class Value> void set(CURLoption option, Value value) {
+        const CURLcode code = curl_easy_setopt(curl_, option, value);
         if (first_ == CURLE_OK) {
             first_ = code;
         }
@@ -121,6 +139,7 @@
     const char* reason() const { return curl_easy_strerror(first_); }
 
 private:
+    CURL* curl_;
     CURLcode first_ = CURLE_OK;
 };
 
@@ -145,60 +164,58 @@
     // Reset keeps the connection cache, so a warm server connection is reused.
     curl_easy_reset(curl);
 
-    HeaderList headers;
-    bool built = true;
+    RequestHeaders headers;
     for (const auto& [name, value] : request.headers) {
-        built = built && addHeader(headers, name + ": " + value);
+        headers.add(name + ": " + value);
     }
     // A large POST would otherwise wait for a 100-continue that many servers never send.
-    built = built && addHeader(headers, "Expect:");
-    if (!built) {
+    headers.add("Expect:");
+    if (headers.failed()) {
         return exchangeFailure("Out of memory while building the request.");
     }
 
     BodySink sink{{}, &request, {}, curl, std::nullopt, false};
     char errorText[CURL_ERROR_SIZE] = {};
-    Setup check;
-    check(curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str()));
+    Setup options(curl);
+    options.set(CURLOPT_URL, request.url.c_str());
     // Only HTTP: a configured address must never read local files or speak other protocols.
-    check(curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https"));
-    check(curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L));
-    check(curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText));
-    check(curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get()));
-    check(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody));
-    check(curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink));
-    check(curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, appendHeader));
-    check(curl_easy_setopt(curl, CURLOPT_HEADERDATA, &sink));
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_ERRORBUFFER, errorText);
+    options.set(CURLOPT_HTTPHEADER, headers.get());
+    options.set(CURLOPT_WRITEFUNCTION, appendBody);
+    options.set(CURLOPT_WRITEDATA, &sink);
+    options.set(CURLOPT_HEADERFUNCTION, appendHeader);
+    options.set(CURLOPT_HEADERDATA, &sink);
     if (request.followRedirects) {
         // curl drops Authorization and cookies on a redirect to another host by itself.
-        check(curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L));
-        check(curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L));
-        check(curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https"));
+        options.set(CURLOPT_FOLLOWLOCATION, 1L);
+        options.set(CURLOPT_MAXREDIRS, 5L);
+        options.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     }
     if (request.method == "POST") {
-        check(curl_easy_setopt(curl, CURLOPT_POST, 1L));
-        check(curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data()));
-        check(curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
-                               static_cast<curl_off_t>(request.body.size())));
+        options.set(CURLOPT_POST, 1L);
+        options.set(CURLOPT_POSTFIELDS, request.body.data());
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     } else if (request.method != "GET") {
-        check(curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str()));
+        options.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
 
     // The time-out is an idle time-out: a long answer that keeps arriving is not cut off. curl looks at
     // progress about once a second when idle, so sub-second limits (health probes) bound the whole exchange.
     const auto timeoutMs = static_cast<long>(std::max<std::int64_t>(request.timeout.count(), 1));
     IdleWatch idle{request.timeout, request.stop, request.overallLimit};
-    check(curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs));
+    options.set(CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
     if (timeoutMs < 1000) {
-        check(curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs));
+        options.set(CURLOPT_TIMEOUT_MS, timeoutMs);
     } else {
-        check(curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L));
-        check(curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &IdleWatch::onProgress));
-        check(curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &idle));
-    }
-
-    if (check.failed()) {
-        return exchangeFailure(check.reason());
+        options.set(CURLOPT_NOPROGRESS, 0L);
+        options.set(CURLOPT_XFERINFOFUNCTION, &IdleWatch::onProgress);
+        options.set(CURLOPT_XFERINFODATA, &idle);
+    }
+
+    if (options.failed()) {
+        return exchangeFailure(options.reason());
     }
 
     const CURLcode result = curl_easy_perform(curl);
